What an iOS tile and a macOS tile in the "more applications" strip have in common and where they differ is hard to see in the code. The property-list keys are read as string literals in both the tile setup and the tap handling. The icon size, border, accessibility traits and spoken platform name are each chosen separately. I want one place that knows the keys and one that knows how the two kinds of tile look, with the cell's methods left short. What the strip shows, its order and centring, and what a tap does must stay as they are.

The knowledge about an application is scattered. `collectionViewCellForItemAtIndexPath` reads `"icon"`, `"name"` and `"ios"` from the entry, and `collectionViewDidSelectItemAtIndexPath` reads `"ios"` again, then either `"identifier"` or `"url"`. If a key is mistyped in one of these places, the compiler says nothing, and probably the lookup just finds nothing. I want every key of an entry to appear once, behind a name that says what it means.

The platform has the same problem in another form. It is a `bool` in the tile setup and the tap handling, but an integer type in `metricsOf`, where 1 means the macOS metrics and any other value the iOS ones. The two forms meet in the expression `ios ? 0 : 1`. Somebody who wants to know how a macOS tile differs has to combine the metrics function, two ternaries for accessibility and an if/else on the icon's layer.

I start with an enumeration, `ApplicationPlatform`, whose values are exactly the existing tile types: 0 for iOS and 1 for macOS. `tileTypeOf` and `platformOfTileType` convert between it and the integer. The second keeps the present tolerance, so type 1 is macOS and a type of 7, say, still gets the iOS metrics. `setApplicationType` has to go on taking an integer, because the tests call it with a plain 1.

The differences in appearance then go into one structure, `TileLook`, with one instance for each platform. For iOS it holds a 52-point icon, a 6-point gap, a corner radius of 10.5, the hairline border, the button trait and the name "iOS". For macOS it holds a 65-point icon, no gap, no radius, no border, the link trait and "macOS". These are the values that the present branches use, only next to each other.

The layout reads the icon side and the gap from that structure, so its arithmetic does not change. Take a name whose top edge lies at 77. Today a type 0 icon is centred at 77 - 6 - 26 = 45, and a type 1 icon at 77 - 0 - 32.5 = 44.5. With `look.gap` and `look.iconSide` the results are again 45 and 44.5.

For the entries I choose a small reader, `ApplicationEntry`, which wraps a `fnd::Value` and looks a key up when it is asked. The obvious alternative is a plain structure filled with all the fields at once. That would read `"url"` for iOS applications and `"identifier"` for macOS ones, which the present code never does, and I would have to rely on how a missing value converts. The reader keeps today's reads and needs no such assumption.

The reader holds a reference, so it must not outlive the entry. Both methods keep their local `entry` reference and build the reader from it, and they use it only within the same call. I do not store readers anywhere. `selectedApplications_` stays an array of property-list values, because the class exposes it publicly in that form and other code may depend on it.

Reuse is the delicate part of the tile setup. A tile that showed an iOS application can come back for a macOS one, so the radius, masking and border width have to be set in both cases. Today the two branches must be kept symmetrical by hand. `styleIcon` assigns the three properties unconditionally from the look, so a macOS tile gets a radius of 0, no masking and a border width of 0. The border colour is still set only where there is a border, as now.

It is tempting to put this styling into `setApplicationType`, since the type already selects the metrics. I leave it out, because the tile's constructor calls that method with type 0, and a tile made on its own would then gain rounded corners and a border that it does not have today. `configureTile` does the styling instead. It calls `setApplicationType` last, because that call measures the name, and the measurement needs the font and text to be in place.

The tap handler does three jobs today: it schedules the deselection, builds the product sheet and checks and opens a web address. I give each its own function. `openInStore` receives the cell as the sheet's delegate and the weak presenter, and it still loads the product before it looks at the presenter, so a missing presenter still means that no sheet appears. `openInBrowser` keeps the check for `http` and `https`, the warning and the `canOpenURL` question in the same order.

`prepareSelectedApplication` also mixes a pure rule with view work. The rule is that preferred identifiers come first, then the built-in ones not among them, and that exclusion wins over both. Moved into `stripOrder`, it can be read without the property list. With preferred {"B"}, built-in {"A", "B", "C"} and excluded {"C"}, the present loops visit B, A and C and skip C. The new function returns B and A, so the same entries are looked up in the same order.

I keep the duplicate behaviour on purpose. An identifier preferred twice appears twice in `order` today, and `stripOrder` copies the preferred list unchanged, so this remains so. Removing duplicates may be sensible, but it would change the strip for a caller. The filtering by exclusion happens after the merge and preserves order, which is what `std::erase_if` guarantees for a vector.

The centring inset depends on the width of the strip, and that formula becomes `stripWidth`. Three tiles give 3 * 80 + 2 * 10 = 260, so a content view 320 points wide has a left inset of 30 both before and after. An empty strip gives 0, because the maximum still prevents a gap count of -1. The comparison with the available width stays in the delegate method, where the content view is at hand.

Since nothing should change on screen, the tests should pin down what a slip here could alter. One test can show an iOS and a macOS tile and compare the icon size, radius, border width, traits and accessibility label of each. Another can set up a reused tile for the other platform and check that no border remains. The order with preferred and excluded identifiers probably has coverage already, as the existing tests call both setters, but that still has to be checked.

@@ -5,6 +5,9 @@
  * turns the preferred, built-in and excluded identifiers into selectedApplications_, the array
  * that the item count, the tiles, the taps and the centring inset all read. Whatever changes that
  * array must therefore be followed by a reload.
+ *
+ * The entries stay property-list values in that array. ApplicationEntry is the one place that knows
+ * their keys, and lookOf the one place that knows how the tiles of the two platforms differ.
  */
 #include "MorvUI/MVMoreAppsTableViewCell.h"
 
@@ -29,13 +32,34 @@
 constexpr double kItemWidth = 80, kItemHeight = 110, kItemSpacing = 10;
 constexpr std::uint64_t kCellTraitButton = 1u << 0;
 
-struct TileMetrics {
-    double iconSide, gap;
+// The platforms whose applications the strip shows. Each value is the tile type that
+// setApplicationType takes for the platform.
+enum class ApplicationPlatform : std::int64_t { IOS = 0, MacOS = 1 };
+
+constexpr std::int64_t tileTypeOf(ApplicationPlatform platform) {
+    return static_cast<std::int64_t>(platform);
+}
+
+// Type 1 is the only special case; any other value is laid out as an iOS application.
+constexpr ApplicationPlatform platformOfTileType(std::int64_t type) {
+    return type == tileTypeOf(ApplicationPlatform::MacOS) ? ApplicationPlatform::MacOS : ApplicationPlatform::IOS;
+}
+
+// Everything in which the tiles of the two platforms look or read differently.
+struct TileLook {
+    double iconSide, gap; // the icon is square and stands `gap` above the name
+    double cornerRadius;  // of the icon, which is clipped to its bounds when this is above 0
+    bool hairlineBorder;
+    std::uint64_t accessibilityTraits;
+    const char* platformName; // follows the application's name in the accessibility label
 };
 
-// Type 1 is the only special case; any other value gets the 52-point icon with the 6-point gap.
-TileMetrics metricsOf(std::int64_t type) {
-    return type == 1 ? TileMetrics{65, 0} : TileMetrics{52, 6};
+const TileLook& lookOf(ApplicationPlatform platform) {
+    // An iOS tile opens a sheet and reads as a button; a macOS tile leads to the browser and reads
+    // as a link.
+    static const TileLook ios{52, 6, 10.5, true, kCellTraitButton, "iOS"};
+    static const TileLook macOS{65, 0, 0, false, kMVAccessibilityTraitLink, "macOS"};
+    return platform == ApplicationPlatform::MacOS ? macOS : ios;
 }
 
 // Each failure (no bundle, no file, data that does not parse or has no dictionary at its root)
@@ -65,6 +89,122 @@
     return *list->getDictionary();
 }
 
+// Reads one entry of the property list. It refers to the entry without copying it, so it must not
+// outlive it. Each key is looked up only when it is asked for, since the address matters for macOS
+// applications alone and the store identifier for iOS applications alone.
+class ApplicationEntry {
+public:
+    explicit ApplicationEntry(const fnd::Value& entry) : entry_(entry) {}
+
+    ApplicationPlatform platform() const {
+        return entry_["ios"].boolValue() ? ApplicationPlatform::IOS : ApplicationPlatform::MacOS;
+    }
+    std::string name() const { return entry_["name"].stringValue(); }
+    std::string iconName() const { return entry_["icon"].stringValue(); }
+    std::string webAddress() const { return entry_["url"].stringValue(); }
+    fnd::Value storeIdentifier() const { return entry_["identifier"]; }
+
+private:
+    const fnd::Value& entry_;
+};
+
+bool containsIdentifier(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Preferred identifiers come first in their given order, followed by the built-in ones not among
+// them. Preferring "884512039" puts it in front and leaves the other six in their usual sequence.
+// A preferred identifier need not be built in, and one listed twice is kept twice.
+std::vector<std::string> stripOrder(const std::vector<std::string>& preferred, const std::vector<std::string>& builtIn,
+                                    const std::vector<std::string>& excluded) {
+    std::vector<std::string> order = preferred;
+    for (const auto& id : builtIn) {
+        if (!containsIdentifier(preferred, id)) {
+            order.push_back(id);
+        }
+    }
+    // Exclusion is applied after the merge, so it wins over preference.
+    std::erase_if(order, [&excluded](const std::string& id) { return containsIdentifier(excluded, id); });
+    return order;
+}
+
+// The width of `count` tiles and the gaps between them. The max keeps an empty strip from counting
+// a negative gap.
+double stripWidth(std::size_t count) {
+    const double n = double(count);
+    return n * kItemWidth + std::max(0.0, n - 1) * kItemSpacing;
+}
+
+// Tiles are reused, so the corner radius, masking and border width are set for either platform.
+// Otherwise a macOS tile could keep the rounded border of an iOS tile shown in it before.
+void styleIcon(const ui::ImageView& imageView, const TileLook& look) {
+    auto& iconLayer = *imageView.layer();
+    iconLayer.setCornerRadius(look.cornerRadius);
+    iconLayer.setMasksToBounds(look.cornerRadius > 0);
+    // One pixel of the screen in points: 0.5 at a scale of 2.
+    iconLayer.setBorderWidth(look.hairlineBorder ? 1 / ui::Screen::mainScreen()->scale() : 0);
+    if (look.hairlineBorder) {
+        iconLayer.setBorderColor(gfx::Color::colorWithWhite(0.85, 1));
+    }
+}
+
+void configureTile(MVMoreAppsCollectionViewCell& tile, const ApplicationEntry& application) {
+    const ApplicationPlatform platform = application.platform();
+    const TileLook& look = lookOf(platform);
+    const std::string name = application.name();
+    tile.imageView()->setImage(ui::Image::imageNamed(application.iconName(), ex_bundleNamed(kBundleName)));
+    tile.textLabel()->setFont(ui::Font::systemFontOfSize(12));
+    tile.textLabel()->setTextColor(gfx::Color::colorWithRed(0.38, 0.38, 0.45, 1));
+    tile.textLabel()->setText(name);
+    tile.setIsAccessibilityElement(true);
+    tile.setAccessibilityTraits(look.accessibilityTraits);
+    tile.setAccessibilityLabel(name + " (" + look.platformName + ")");
+    styleIcon(*tile.imageView(), look);
+    // This must follow the font and the text, because it measures the name and lays the tile out
+    // immediately.
+    tile.setApplicationType(tileTypeOf(platform));
+}
+
+// Deselects the tile after 0.2 seconds. The weak pointer keeps the pending block from prolonging
+// the collection view's life.
+void deselectShortly(ui::CollectionView& view, const ui::IndexPath& path) {
+    std::weak_ptr<ui::View> weakView = view.sharedView();
+    fnd::DispatchQueue::main()->after(0.2, [weakView, path] {
+        if (auto v = std::static_pointer_cast<ui::CollectionView>(weakView.lock())) {
+            v->deselectItemAtIndexPath(path, true);
+        }
+    });
+}
+
+// Shows the store's product sheet, with the cell as the delegate that dismisses it.
+void openInStore(const fnd::Value& identifier, const std::shared_ptr<MVMoreAppsTableViewCell>& cell,
+                 const std::weak_ptr<ui::ViewController>& presenter) {
+    auto sheet = std::make_shared<ui::StoreProductViewController>();
+    sheet->setDelegate(cell);
+    sheet->loadProductWithParameters(
+        {{ui::kStoreProductParameterITunesItemIdentifier, identifier},
+         {ui::kStoreProductParameterAffiliateToken, MVMoreAppsTableViewCell::kAffiliateToken},
+         {ui::kStoreProductParameterCampaignToken, MVMoreAppsTableViewCell::kCampaignToken},
+         {ui::kStoreProductParameterProviderToken, MVMoreAppsTableViewCell::kCampaignToken}},
+        nullptr);
+    // The presenter is held weakly; if none was set or it is gone, no sheet appears.
+    if (auto presenting = presenter.lock()) {
+        presenting->presentViewController(sheet, true);
+    }
+}
+
+void openInBrowser(const std::string& url) {
+    const std::string scheme = sys::DesktopLauncher::schemeOfURL(url);
+    if (scheme != "http" && scheme != "https") {
+        EXLogWarning("[MOREAPPS] not opening an address of the scheme \"%s\"", scheme.c_str());
+        return;
+    }
+    auto& launcher = sys::DesktopLauncher::shared();
+    if (launcher.canOpenURL(url)) {
+        launcher.openURL(url, std::function<void(bool, const std::optional<fnd::Error>&)>());
+    }
+}
+
 } // namespace
 
 // ---- Tile ---------------------------------------------------------------------------------------------------------
@@ -76,7 +216,7 @@
     contentView()->addSubview(imageView_);
     contentView()->addSubview(textLabel_);
     // This comes last because it lays the tile out at once, which needs both subviews in place.
-    setApplicationType(0);
+    setApplicationType(tileTypeOf(ApplicationPlatform::IOS));
 }
 
 void MVMoreAppsCollectionViewCell::setApplicationType(std::int64_t type) {
@@ -97,7 +237,7 @@
     ui::CollectionViewCell::layoutSubviews();
     // The tile's metrics for its type alone: the name ends 18 points above the bottom, at most 90 wide, and the
     // icon stands `gap` above it; both centred across the tile.
-    const TileMetrics m = metricsOf(applicationType_);
+    const TileLook& look = lookOf(platformOfTileType(applicationType_));
     const ui::Rect b = contentView()->bounds();
     // For an 80 by 110 tile whose name measures 40.3 by 14.2, the label becomes 41 by 15 with its
     // top at 110 - 18 - 15 = 77. A type 0 icon is then centred at 77 - 6 - 26 = 45 and spans 19 to
@@ -111,8 +251,8 @@
     // these views and a frame would mix with it.
     textLabel_->setBounds(ui::Rect(0, 0, labelWidth, labelHeight));
     textLabel_->setCenter({b.midX(), labelY + labelHeight / 2});
-    imageView_->setBounds(ui::Rect(0, 0, m.iconSide, m.iconSide));
-    imageView_->setCenter({b.midX(), labelY - m.gap - m.iconSide / 2});
+    imageView_->setBounds(ui::Rect(0, 0, look.iconSide, look.iconSide));
+    imageView_->setCenter({b.midX(), labelY - look.gap - look.iconSide / 2});
 }
 
 void MVMoreAppsCollectionViewCell::setSelected(bool selected) {
@@ -217,21 +357,9 @@
 }
 
 void MVMoreAppsTableViewCell::prepareSelectedApplication() {
-    // Preferred identifiers come first in their given order, followed by the built-in ones not
-    // among them. Preferring "884512039" puts it in front and leaves the other six in their usual
-    // sequence. A preferred identifier need not be built in, and one listed twice is kept twice.
-    std::vector<std::string> order = preferred_;
-    for (const auto& id : builtInApplicationIdentifiers()) {
-        if (std::find(preferred_.begin(), preferred_.end(), id) == preferred_.end()) {
-            order.push_back(id);
-        }
-    }
+    const std::vector<std::string> order = stripOrder(preferred_, builtInApplicationIdentifiers(), excluded_);
     selectedApplications_.clear();
     for (const auto& id : order) {
-        // Exclusion is checked after the merge, so it wins over preference.
-        if (std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end()) {
-            continue;
-        }
         auto it = applications_.find(id);
         // Identifiers without a dictionary in the property list are dropped silently, so the strip
         // can be shorter than the order.
@@ -272,82 +400,33 @@
     // The row indexes the array unchecked; it is valid as long as the collection view was reloaded
     // after the last change.
     const fnd::Value& entry = selectedApplications_[path.row];
-    tile->imageView()->setImage(ui::Image::imageNamed(entry["icon"].stringValue(), ex_bundleNamed(kBundleName)));
-    tile->textLabel()->setFont(ui::Font::systemFontOfSize(12));
-    tile->textLabel()->setTextColor(gfx::Color::colorWithRed(0.38, 0.38, 0.45, 1));
-    tile->textLabel()->setText(entry["name"].stringValue());
-    const bool ios = entry["ios"].boolValue();
-    tile->setIsAccessibilityElement(true);
-    tile->setAccessibilityTraits(ios ? kCellTraitButton : kMVAccessibilityTraitLink);
-    tile->setAccessibilityLabel(entry["name"].stringValue() + " (" + (ios ? "iOS" : "macOS") + ")");
-    // Tiles are reused, so both branches set the corner radius, masking and border width.
-    // Otherwise a macOS tile could keep the rounded border of an iOS tile shown in it before.
-    auto& iconLayer = *tile->imageView()->layer();
-    if (ios) {
-        iconLayer.setCornerRadius(10.5);
-        iconLayer.setMasksToBounds(true);
-        // One pixel of the screen in points: 0.5 at a scale of 2.
-        iconLayer.setBorderWidth(1 / ui::Screen::mainScreen()->scale());
-        iconLayer.setBorderColor(gfx::Color::colorWithWhite(0.85, 1));
-    } else {
-        iconLayer.setCornerRadius(0);
-        iconLayer.setMasksToBounds(false);
-        iconLayer.setBorderWidth(0);
-    }
-    // This must follow the font and the text, because it measures the name and lays the tile out
-    // immediately.
-    tile->setApplicationType(ios ? 0 : 1);
+    configureTile(*tile, ApplicationEntry(entry));
     return tile;
 }
 
 void MVMoreAppsTableViewCell::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& view,
                                                                      const ui::IndexPath& path) {
-    // The tap is only a momentary highlight: the tile is deselected after 0.2 seconds, whatever
-    // happens below. The weak pointer keeps the pending block from prolonging the collection
-    // view's life.
-    std::weak_ptr<ui::View> weakView = view.sharedView();
-    fnd::DispatchQueue::main()->after(0.2, [weakView, path] {
-        if (auto v = std::static_pointer_cast<ui::CollectionView>(weakView.lock())) {
-            v->deselectItemAtIndexPath(path, true);
-        }
-    });
+    // The tap is only a momentary highlight, whatever happens below.
+    deselectShortly(view, path);
     if (path.row >= selectedApplications_.size()) {
         return;
     }
     const fnd::Value& entry = selectedApplications_[path.row];
-    if (entry["ios"].boolValue()) {
-        auto sheet = std::make_shared<ui::StoreProductViewController>();
-        sheet->setDelegate(std::dynamic_pointer_cast<MVMoreAppsTableViewCell>(sharedView()));
-        sheet->loadProductWithParameters({{ui::kStoreProductParameterITunesItemIdentifier, entry["identifier"]},
-                                          {ui::kStoreProductParameterAffiliateToken, kAffiliateToken},
-                                          {ui::kStoreProductParameterCampaignToken, kCampaignToken},
-                                          {ui::kStoreProductParameterProviderToken, kCampaignToken}},
-                                         nullptr);
-        // The presenter is held weakly; if none was set or it is gone, no sheet appears.
-        if (auto presenting = presenting_.lock()) {
-            presenting->presentViewController(sheet, true);
-        }
-        return;
-    }
-    const std::string url = entry["url"].stringValue();
-    const std::string scheme = sys::DesktopLauncher::schemeOfURL(url);
-    if (scheme != "http" && scheme != "https") {
-        EXLogWarning("[MOREAPPS] not opening an address of the scheme \"%s\"", scheme.c_str());
-        return;
-    }
-    auto& launcher = sys::DesktopLauncher::shared();
-    if (launcher.canOpenURL(url)) {
-        launcher.openURL(url, std::function<void(bool, const std::optional<fnd::Error>&)>());
+    const ApplicationEntry application(entry);
+    if (application.platform() == ApplicationPlatform::IOS) {
+        openInStore(application.storeIdentifier(), std::dynamic_pointer_cast<MVMoreAppsTableViewCell>(sharedView()),
+                    presenting_);
+    } else {
+        openInBrowser(application.webAddress());
     }
 }
 
 std::optional<ui::EdgeInsets>
 MVMoreAppsTableViewCell::collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
                                                                     std::size_t) {
-    const double n = double(selectedApplications_.size());
     // Three tiles take 3 * 80 + 2 * 10 = 260 points, so a 320-point cell gets a left inset of 30.
-    // Seven take 620 and get no inset. The max keeps an empty strip from counting a negative gap.
-    const double strip = n * kItemWidth + std::max(0.0, n - 1) * kItemSpacing;
+    // Seven take 620 and get no inset.
+    const double strip = stripWidth(selectedApplications_.size());
     const double width = contentView()->bounds().width();
     if (strip < width) {
         return ui::EdgeInsets{0, (width - strip) / 2, 0, 0};
